The HTTP server lets a request plan attach a body observer that sees a spooled body as it arrives, but the server tests never attach one. The part of the contract that handlers depend on is therefore unchecked. Please cover it: the observer should have the complete body, in order, by the time the handler runs, and the spooled file should hold the same bytes. Cover declared lengths, chunked bodies, a body of many pieces and an observer slower than the client. Also check that a client leaving in the middle of an observed body does not stop the server from serving others.

The fixture's plan decides three things from the head: the body limit, whether the body is spooled, and whether the request is refused. `spool_to_file` is true only for `/spool`, and `p.observer` is never set. `BodyPlan` has that fourth member, and `Request` has a matching `body_observer`, yet the handler here does not look at it either. The observer path through the server is therefore never exercised by this fixture.

The contract in the message header is specific. An observer sees the bytes of a spooled body in order as they arrive, on a thread beside the receiving one, and the handler finds it again in the request, done. Work spread over two threads is where a piece can be lost or a handler can start too early. A real handler that trusts what its observer computed would then answer from half a body, and nothing in the answer would show it.

The simplest useful observer is one that keeps what it is shown. I add a `Recorder` that appends each piece to a string and exposes it through `seen()`. I leave it without a mutex on purpose. The handler may read it only because the server promises that the observer is done by then, and a lock would hide a breach of that promise from a thread sanitizer.

The fixture already has the right shape for this: paths choose the plan, and the handler echoes what it got. I keep to that instead of building a second server with its own plan and handler inside a test. Any path starting with `/observed` is spooled and gets a fresh `Recorder`. The handler puts `observed:` and the recorded bytes in front of the body text it has already built. When the plan gave no observer, `body_observer` is empty and the echo is unchanged.

Take a `POST` to `/observed` with `Content-Length: 5` and the body `hello`. Under the present plan the path matches neither `/small` nor `/spool`, so the body stays in memory and the answer ends in `b=hello`. With the new plan and handler it ends in `b=observed:hello spooled:hello`. Both copies are in the answer, so one comparison checks the observer and the spooled file together. A request to `/spool` still ends in `b=spooled:` and its bytes, because its plan has no observer.

Order and completeness need a body that arrives in more than one read. `big_answer()` is already declared above the fixture, and its text probably never repeats over long stretches, so a dropped or swapped piece changes the result. I take its first 900,000 bytes. That is below the plan's limit of `1 << 20`, which is 1,048,576, so the body is accepted. It is also well above the default `memory_limit` of 256 KiB. The chunked case sends `abc` and `de` and expects `abcde` in both places, which shows that no chunk framing reaches the observer.

A fast `Recorder` could finish before the handler even if the server never waited for it, so the word done needs a case of its own. For `/observed-slowly` the `Recorder` sleeps 200 ms before it keeps each piece. If the handler ran without waiting, `seen()` would very probably still be empty and the answer would lack `later` after `observed:`. The body is only five bytes, so even one byte per piece would cost a second in total, which stays inside the client's default receive timeout of five seconds.

The four cases share one connection, and each must match the end of its answer exactly. This also pins down that every request gets its own observer: if the second request still held the first one's bytes, its answer would contain `helloabcde` where `abcde` is expected. The large body comes last so that the small cases are judged first. A failure message names the case and prints at most 200 characters of the answer, so a broken large case does not flood the output.

The other situation worth pinning is a body that never completes. The client declares five bytes, sends `he` and closes, while the slow observer may still be busy with that piece. No answer can be expected there, so the test asks for something else: a new connection must get a complete observed answer. Stopping the server in the fixture's teardown then also has to succeed after an observer was left with half a body.

I leave out two nearby checks. The header says an observer replaces the digest of a spooled body, but how an absent digest looks to a handler is a separate question, and these cases do not need it. An empty observed body is also unclear, since the comments do not say whether an observer is handed over when there was nothing to see. The new code uses `std::shared_ptr`, `std::string` and `std::string_view` directly, so I include their headers explicitly. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,22 @@
 namespace {
 
 const std::string& big_answer();
+
+// Keeps the bytes of a spooled body as it is shown them, pausing before each
+// piece. It has no lock: the handler may look only once the server is done with it.
+class Recorder : public BodyObserver {
+ public:
+  explicit Recorder(int pause_ms) : pause_ms_(pause_ms) {}
+  void take(std::string_view bytes) override {
+    if (pause_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_));
+    seen_.append(bytes);
+  }
+  const std::string& seen() const { return seen_; }
+
+ private:
+  int pause_ms_;
+  std::string seen_;
+};
 
 // A server on a free port whose handler echoes what it saw.
 class ServerTest : public ::testing::Test {
@@ -41,7 +60,10 @@
         [](const Request& head) {
           BodyPlan p;
           p.limit = head.path == "/small" ? 16 : 1 << 20;
-          p.spool_to_file = head.path == "/spool";
+          const bool observed = head.path.starts_with("/observed");
+          p.spool_to_file = head.path == "/spool" || observed;
+          if (observed)
+            p.observer = std::make_shared<Recorder>(head.path == "/observed-slowly" ? 200 : 0);
           if (head.path == "/refused") p.refusal = json_response(403, R"({"message":"no"})");
           return p;
         },
@@ -70,6 +92,10 @@
             std::ifstream in(req.body_file);
             body = "spooled:" + std::string(std::istreambuf_iterator<char>(in), {});
           }
+          if (req.body_observer) {
+            const auto& recorder = static_cast<const Recorder&>(*req.body_observer);
+            body = "observed:" + recorder.seen() + " " + body;
+          }
           r.body = req.method + " " + req.path + " q=" + req.query + " b=" + body;
           return r;
         });
@@ -188,6 +214,39 @@
            "chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
   EXPECT_NE(read_response(fd).find("b=spooled:abcde"), std::string::npos);
   ::close(fd);
+}
+
+TEST_F(ServerTest, AnObserverHasSeenTheWholeSpooledBodyWhenTheHandlerRuns) {
+  // Far more than one read brings: a piece lost or out of order shows.
+  const std::string large = big_answer().substr(0, 900'000);
+  struct Case {
+    const char* name;
+    std::string path, framing, sent, body;
+  } cases[] = {
+      {"a declared length", "/observed", "Content-Length: 5", "hello", "hello"},
+      {"chunks", "/observed", "Transfer-Encoding: chunked",
+       "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"},
+      {"an observer slower than the client", "/observed-slowly", "Content-Length: 5", "later",
+       "later"},
+      {"a body of many pieces", "/observed", "Content-Length: 900000", large, large},
+  };
+  // All on one connection: no observer may hold the bytes of an earlier request.
+  int fd = connect_client();
+  for (const auto& c : cases) {
+    send_all(fd, "POST " + c.path + " HTTP/1.1\r\nHost: h\r\n" + c.framing + "\r\n\r\n" + c.sent);
+    auto r = read_response(fd);
+    EXPECT_TRUE(r.ends_with(" b=observed:" + c.body + " spooled:" + c.body))
+        << c.name << ": " << r.substr(0, 200);
+  }
+  ::close(fd);
+}
+
+TEST_F(ServerTest, AClientLeavingInsideAnObservedBodyDoesNotStopTheServer) {
+  int fd = connect_client();
+  send_all(fd, "POST /observed-slowly HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhe");
+  ::close(fd);  // the observer may still be busy with what came
+  auto r = ask("POST /observed HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello");
+  EXPECT_TRUE(r.ends_with(" b=observed:hello spooled:hello")) << r;
 }
 
 TEST_F(ServerTest, AnswersAnOverLargeBodyAndKeepsServing) {
